Raising a quaternion to a small whole power goes through the logarithm and exponential, so the square of i carries a rounding residue in its vector part and does not compare equal to -1. We want whole exponents from -64 to 64 computed by multiplication and inversion, for both power and mpower, so that small integer quaternions give exact positive powers. This should hold for a double exponent and for a quaternion exponent whose vector part is zero. Zero or non-finite bases, results that overflow, and other exponents must keep today's values.

The present power code has one method for every exponent. raiseOperand takes the base q and the exponent p, and when p comes from a quaternion array it calls raiseQuaternionToPower, which is declared as exp(p·log(q)). When p comes from a double array it scales computeQuaternionLog(q) by p.w and passes the result to computeQuaternionExp. Nothing in the function looks at the value of the exponent, so squaring a quaternion takes the same route as raising it to 0.37.

That route is right for general exponents but wasteful and inexact for whole ones. A logarithm needs an angle, the angle is a rounded multiple of something like π, and the exponential then takes the sine and cosine of that rounded angle. Each step leaves an error in the last digits, even when the true answer is a set of small integers.

Take q = (0, 1, 0, 0), the unit i, with the double exponent 2. Its logarithm is (0, π/2, 0, 0) and scaling gives (0, π, 0, 0). The exponential then has cos(π) = -1 as its scalar part and sin of the double nearest π as its x part, which is about 1.2e-16 rather than 0. The exact answer is (-1, 0, 0, 0), so an exact comparison with -1 probably fails today.

With products, the same input gives w = 0·0 - 1·1 - 0 - 0 = -1 and zero for the other three parts. A second example is q = (1, 2, 3, 4) squared. The products give w = 1 - 4 - 9 - 16 = -28, and the vector part comes out as 4, 6 and 8, each of them exact in a double. The logarithm route can only come close to these numbers, because the logarithm of the norm √30 and the angle are both irrational.

I therefore give whole exponents their own path and leave the existing formulas in place behind it. The ingredients already exist: multiplyQuaternions is the Hamilton product and invertQuaternion is the reciprocal, which also copes with norms whose square leaves the normal range. Rounding the output of the logarithm route would be the alternative, but it would need a tolerance and would damage results that really do have tiny parts.

The product path uses repeated squaring. raiseByProducts first squares away the even factors of the exponent, takes what remains as the running result, and multiplies in later squares where the exponent has a bit set. It never starts by multiplying with 1, and the last square it computes is always one that the result uses. This matters near overflow, since an unneeded final square could become infinite although the wanted power is finite. Powers of one quaternion commute, so the order of the factors does not matter.

A negative exponent inverts the base first and then raises the inverse. Inverting at the end would also work mathematically, but a large base would overflow in the products and then be inverted from an infinity, whereas the inverse of a large base merely becomes small. For exponent -1 the result is exactly what invertQuaternion returns. I promise exact values only for positive powers, because an inverse contains a division that usually rounds.

The path needs an upper limit. Rounding errors in the products grow roughly in proportion to the exponent, and for very large exponents there is no exactness left to gain. I set MaxProductExponent to 64, which covers the powers people write by hand and keeps the work to a handful of multiplications. An exponent of 65 takes the logarithm route as it does today, and so does 0.5. A NaN exponent also falls through, because the range test is written so that NaN fails it.

The exponent can also be a quaternion. If its x, y and z are all zero, it stands for the same number as a double, and exp(p·log(q)) with a real whole p is the same power of q. It would be odd for q.^2 to be exact and the same exponent wrapped in a quaternion not to be, so readExponent examines all four parts and accepts both. This also covers a double base with such an exponent, so 2 raised to the quaternion (3, 0, 0, 0) gives exactly 8. The isQuaternion flag is still carried along, because the fallback has to choose between the two existing formulas.

Some bases must not enter the new path. A zero quaternion has no inverse, and the comment above raiseOperand shows that the scaled logarithm is there with zero and infinite parts of log(q) in mind. An infinite part would meet zeros in the Hamilton product and produce NaN where the present formula may not. I therefore send zero and non-finite bases straight to the old formulas. In particular, zero to the power zero keeps whatever value it has now, and I do not want to decide that question here.

Overflow needs the same care. For q = (1e200, 0, 0, 0) squared, the product has an infinite scalar part, and bases with several large parts could even give infinity minus infinity. After the products I check that the result is finite, and if it is not, the old formula runs and supplies today's value. Underflow needs no such check, since a product that falls to zero or to a subnormal is the correct small answer up to rounding.

On the calling side, the loop in quaternionMpower becomes a call to raiseElements, so the elementwise and scalar modes share the behaviour. A scalar exponent is examined once before the loop, while an array of exponents is examined per element, so [2, 0.5] mixes both routes correctly. The result may be written in place over one of the operands. That stays safe because the base and the exponent of element i are both read before element i is stored, and a scalar exponent is already held in a local copy.

What a caller notices is that results for whole exponents in the range can differ from today's in the last digits. That is the purpose, but any existing test that compares such powers bit for bit, or prints them at full precision, still has to be checked. Tests with a tolerance should be unaffected. Statuses and result dimensions do not depend on this code, since it runs only after the result has been prepared successfully.

A test should pin down i squared equal to (-1, 0, 0, 0) and (1, 2, 3, 4) squared equal to (-28, 4, 6, 8), both compared exactly and in both modes. It should check the exponent as a double and as a quaternion with zero vector part, a third power to exercise an odd exponent, and -1 against the inverse. It should also compare 64 and 65 with a tolerance, to show that the two routes agree at the boundary. Finally, it should confirm that a zero base, an infinite base and 1e200 squared still give the values of the logarithm formula.

@@ -2,7 +2,9 @@
 // comparisons of quaternion arrays, element by element with scalar
 // expansion. The result is written into a quaternion operand of the
 // result's size when there is one, else into a new array; the other
-// operand goes only after the result is complete.
+// operand goes only after the result is complete. Powers with a small whole
+// exponent are repeated products, all others exp(p·log(q)).
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/stack_ops.h"
@@ -11,6 +13,11 @@
 #include "numerics/analysis/quaternion_operands.h"
 
 namespace {
+
+// Whole exponents up to this magnitude are taken by repeated products; the
+// rounding of the products grows with the exponent, so that larger ones gain
+// nothing over the logarithm.
+constexpr int MaxProductExponent = 64;
 
 int methodStatus(int st) { return st == ErrorWrongTypeInternal ? ErrorWrongType : st; }
 
@@ -40,6 +47,14 @@
 
 Quaternion scale(const Quaternion& q, double s) { return {q.w * s, q.x * s, q.y * s, q.z * s}; }
 
+bool isFiniteQuaternion(const Quaternion& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+bool isZeroQuaternion(const Quaternion& q) {
+  return q.w == 0 && q.x == 0 && q.y == 0 && q.z == 0;
+}
+
 // a·b, a double factor scaling the other.
 Quaternion multiplyOperands(const Quaternion& p, bool pIsQuaternion, const Quaternion& q,
                             bool qIsQuaternion) {
@@ -53,6 +68,25 @@
   Quaternion q = a.at(i);
   if (!invert) return q;
   return a.isQuaternion ? invertQuaternion(q) : Quaternion{1 / q.w, 0, 0, 0};
+}
+
+// One exponent of a power: its value, and as the integer n when it is whole,
+// without vector part and within MaxProductExponent.
+struct Exponent {
+  Quaternion p;
+  bool isQuaternion;  // from a quaternion operand, not a double one
+  bool isWhole;
+  int n;
+};
+
+Exponent readExponent(const QuaternionOperand& b, int i) {
+  Exponent e = {b.at(i), b.isQuaternion, false, 0};
+  if (e.p.x != 0 || e.p.y != 0 || e.p.z != 0) return e;
+  // A NaN fails the range test.
+  if (!(std::fabs(e.p.w) <= MaxProductExponent) || e.p.w != std::trunc(e.p.w)) return e;
+  e.isWhole = true;
+  e.n = int(e.p.w);
+  return e;
 }
 
 // Products and quotients over all elements; a scalar operand is read and
@@ -67,11 +101,49 @@
   }
 }
 
-// q^p with p a double: the logarithm scaled, so that a zero or infinite
-// part of log(q) meets no zero vector part of p.
-Quaternion raiseOperand(const Quaternion& q, const Quaternion& p, bool pIsQuaternion) {
-  if (pIsQuaternion) return raiseQuaternionToPower(q, p);
-  return computeQuaternionExp(scale(computeQuaternionLog(q), p.w));
+// q^n by repeated squaring, the inverse of q raised for a negative n. The
+// powers of one quaternion commute, so the order of the factors is free; no
+// square is computed that the result does not use.
+Quaternion raiseByProducts(Quaternion q, int n) {
+  if (n == 0) return {1, 0, 0, 0};
+  if (n < 0) {
+    q = invertQuaternion(q);
+    n = -n;
+  }
+  while ((n & 1) == 0) {
+    q = multiplyQuaternions(q, q);
+    n >>= 1;
+  }
+  Quaternion r = q;
+  while ((n >>= 1) != 0) {
+    q = multiplyQuaternions(q, q);
+    if (n & 1) r = multiplyQuaternions(r, q);
+  }
+  return r;
+}
+
+// q^p: by products for a whole exponent when q is finite and not zero and
+// the result is finite. Else exp(p·log(q)), with p a double the logarithm
+// scaled, so that a zero or infinite part of log(q) meets no zero vector
+// part of p.
+Quaternion raiseOperand(const Quaternion& q, const Exponent& e) {
+  if (e.isWhole && isFiniteQuaternion(q) && !isZeroQuaternion(q)) {
+    Quaternion r = raiseByProducts(q, e.n);
+    if (isFiniteQuaternion(r)) return r;
+  }
+  if (e.isQuaternion) return raiseQuaternionToPower(q, e.p);
+  return computeQuaternionExp(scale(computeQuaternionLog(q), e.p.w));
+}
+
+// Powers over all elements; a scalar exponent is read once.
+void raiseElements(const QuaternionOperand& a, const QuaternionOperand& b,
+                   const QuaternionParts& out, int count) {
+  Exponent e = {};
+  if (b.isScalar()) e = readExponent(b, 0);
+  for (int i = 0; i < count; i++) {
+    if (!b.isScalar()) e = readExponent(b, i);
+    storeQuaternion(out, i, raiseOperand(a.at(i), e));
+  }
 }
 
 }  // namespace
@@ -126,8 +198,7 @@
   int target = 0;
   st = prepareQuaternionResult(ctx, a, b, ndims, dims, count, &out, &target);
   if (st) return st;
-  for (int i = 0; i < count; i++)
-    storeQuaternion(out, i, raiseOperand(a.at(i), b.at(i), b.isQuaternion));
+  raiseElements(a, b, out, count);
   finishQuaternionResult(ctx, target);
   return StatusOk;
 }
